The round-trip tests for drawing files do not check that the drawing attributes of elements survive a save and a read. Width, colour, line style, font, slant and similar properties could be lost in the short or the wide format without a direct failure. Add coverage showing that a line, a filling and a text keep these properties in both precisions, because losing them would silently alter users' drawings.

The structural checks just before the part-file test look at names, nested() and member references, so they say nothing about how an element is drawn. The fixture's Line helper sets only shape and layer, and its Text helper leaves font, width ratio and slant at zero. A reader that dropped one of those fields would return zero where zero was saved, and a comparison of such elements could not notice. The test therefore needs elements whose properties are distinct and nonzero.

I build one PropertySet and pass it to store.AddLine, store.AddFilling and store.AddText directly, because the fixture helpers have no parameters for most of these fields. The set can serve all three kinds, since its fields occupy separate bits. I prefer this to enriching BuildSample: the version 3 test builds on that sample, and its purpose is order and exact bytes. One loop over kShortVersion and kWideVersion covers both precisions, and SCOPED_TRACE names the version in a failure.

For the comparison I unpack the saved and the read element with the same function, UnpackLine, UnpackFilling or UnpackText, using PackFields::kAll. Comparing with the saved element, rather than with the literals, keeps the subject on the file: whatever the store makes of a property when it adds a record is not this test's business. I compare words 0, 2 and 3 along with gap, hatchAngle and angle. Word 1 holds only zoneX and zoneY, which are taken against the drawing's limits, so I leave it out. The numbers 2.5, 45 and 30 are exact in a float, so exact equality is right for the short format too.

As an example, layer 3, width 5 and colour 6 sit at bits 0, 7 and 11 of word 0, which makes 3 + 640 + 12288 = 12931. If the reader lost the colour, the word would come back as 643 and the first comparison would fail. A width ratio of 4 and a slant of 2 make 4 + 16 = 20 in word 3, so a lost slant would leave 4. With the fixture's Text helper both fields are zero, word 3 is 0 before and after, and the same loss would pass unnoticed.

Each list holds a single element, so the reversal of lists on reading does not matter and the heads can be compared directly. The helper asserts that the read head is not null before it dereferences it, so a missing record gives a clean failure. The line also bounds the filling, so its boundary flag should be set on both sides, and word 2 includes that flag in the comparison. No production code has to change; I expect the present reader and writer to satisfy these checks, which still has to be confirmed by running them.

@@ -26,6 +26,23 @@
   f.store.AddMember(outer, open);
   f.store.AddMember(outer, label);
   f.store.AddMember(outer, inner);
+}
+
+// Compares the properties of a saved element with those of the one read back. The zone masks,
+// words[1], are left out: they follow from the limits of the drawing.
+template <class Element, class Unpack>
+void ExpectSameAttributes(const Element* saved, const Element* read, Unpack unpack) {
+  ASSERT_NE(read, nullptr);
+  PropertySet before;
+  PropertySet after;
+  unpack(*saved, before, PackFields::kAll);
+  unpack(*read, after, PackFields::kAll);
+  EXPECT_EQ(after.words[0], before.words[0]);
+  EXPECT_EQ(after.words[2], before.words[2]);
+  EXPECT_EQ(after.words[3], before.words[3]);
+  EXPECT_EQ(after.gap, before.gap);
+  EXPECT_EQ(after.hatchAngle, before.hatchAngle);
+  EXPECT_EQ(after.angle, before.angle);
 }
 
 TEST(DrawingFileRoundTrip, Version3ReadsBackExactlyReversedAndTwiceRestoresTheOrder) {
@@ -87,6 +104,41 @@
   EXPECT_EQ(outer->parts->element->lines->element, filling->lines[1]);
 }
 
+TEST(DrawingFileRoundTrip, AttributesComeThroughInBothPrecisions) {
+  const std::string dir = test::ScratchDirectory("round_trip_attributes");
+  PropertySet set; // each kind of element takes the fields it has
+  set.SetLayer(3);
+  set.SetWidth(5);
+  set.SetColour(6);
+  set.SetShape(kShapeClosed);
+  set.SetStyle(2);
+  set.SetSection(3);
+  set.SetHeight(35);
+  set.SetPositioning(2);
+  set.SetFont(2);
+  set.SetWidthRatio(4);
+  set.SetSlant(2);
+  set.gap = 2.5;
+  set.hatchAngle = 45;
+  set.angle = 30;
+  const std::vector<Point> corners = {{0, 0}, {10, 0}, {10, 10}};
+  for (const float version : {kShortVersion, kWideVersion}) {
+    SCOPED_TRACE(version);
+    DrawingFixture first;
+    first.drawing.version = version;
+    LineElement* border = first.store.AddLine(set, corners.data(), 3);
+    ASSERT_NE(border, nullptr);
+    ASSERT_NE(first.store.AddFilling(set, &border, 1), nullptr);
+    ASSERT_NE(first.store.AddText(set, corners.data(), 1, "Slanted"), nullptr);
+    ASSERT_EQ(first.Save(dir + "/A.drw"), 1);
+    DrawingFixture second;
+    ASSERT_EQ(second.Read(dir + "/A.drw"), 1);
+    ExpectSameAttributes(first.drawing.lines, second.drawing.lines, UnpackLine);
+    ExpectSameAttributes(first.drawing.fillings, second.drawing.fillings, UnpackFilling);
+    ExpectSameAttributes(first.drawing.texts, second.drawing.texts, UnpackText);
+  }
+}
+
 TEST(DrawingFileRoundTrip, PartFilesHoldNestedPartsFirstAndLoseOutsideBoundaries) {
   const std::string dir = test::ScratchDirectory("round_trip_part");
   DrawingFixture first;
